The tests of the observables canonical form check only a few hand-picked inputs, and each of those starts at depth 0. Nothing checks that canonicalising an already canonical node changes nothing, or that the node handed in keeps its value. Extend the tests to cover both, and also long runs of trailing zeros in decimals, decimals and absent markers in more kinds of container, starting depths above 0, and the format-table request on a bare and an annotated document. A fault in any of these would pass unnoticed today. Keep the existing checks as strict as they are.

The present tests call `ro::f_ro_canon` once per case and compare the `brief` of the result with a string. That pins the result for each listed input, but it says nothing about two properties a canonical form needs. Canonicalising a result again must give the same node, and the node handed in must keep its value. The second matters here because lists in this runtime are shared and mutable, so a function that wrote into its argument would change a document that other code still holds.

I want both properties checked for every row of the decimal table and the shapes table, not in a separate test with its own inputs. A small helper, `canonOf`, takes the `brief` of the input, canonicalises it from depth 0, and compares the `brief` of the input again. It then runs a second pass over the result and requires `prelude::f_vv_equal` to hold. The two table loops call the helper where they call `ro::f_ro_canon` today, so their string comparisons stay exactly as strict.

The second pass compares whole nodes because `brief` prints only the mantissa and exponent of a decimal. The comparison of the input can use `brief`, since every input in the two tables is one that `brief` can print. The loop over tag-4 values of other shapes keeps its direct calls. `brief` expects a list under tag 4, so the helper must not be given `tagged("4", text("x"))`, which has a text there.

The decimal table lacks some simple cases. It has no row where dropping zeros brings the exponent up to 0 from below, none where the exponent gains a digit beyond machine range, and none with a long run of zeros inside the mantissa that must stay. With exponent -1 and mantissa 10, one zero is dropped and the result is 1e0. With exponent -5 and mantissa 1000000000000000000050, only the last zero goes, so the result is 100000000000000000005e-4. A reduction that removed inner zeros would fail that row.

Single rows are still a weak check on the number of zeros removed. The test of 200000 zeros says that the reduction happens in one step, so the count of zeros is probably found in some way other than dividing by ten repeatedly. Such code tends to go wrong at particular counts, for example around a machine word. I therefore add a sweep over all counts from 0 to 130, for six digit strings of both signs and three exponents. None of the digit strings ends in zero, so the expected node is simply the digits with the exponent raised by the count.

One point of the sweep shows the arithmetic. Digits 25 followed by 70 zeros, with exponent -70, must become exponent 0 and mantissa 25. The present tests have no such input, so a miscount at 70 zeros would go unseen. The sweep compares against `dec(...)` with `f_vv_equal`, which also confirms the order of the two parts and that there are no others. It calls `ro::f_ro_decimal` directly, because the table already ties that function and `f_ro_canon` to the same strings.

In the shapes table, an absent marker appears alone and inside a map, while a decimal appears beside an annotation list and in a seq under another tag. The combinations in between are open. A decimal as a map value should give `{a:5e0}` for 50e-1. An absent marker should become null in a seq, directly under a tag, and as the annotated value. A second annotation layer around `emu` should still let the inner decimal be reduced to 5e0. All of these follow from the declared contract that decimals are reduced and absent markers become null.

I keep each new map case to a single entry. Whether the canonical form keeps or sorts the entries of a map is a separate question, and a case with several keys would silently decide it. The annotation lists in the new cases hold only symbols, like the one in `emu`, so the new cases rest on the same kind of input as the existing ones.

The depth test passes 0 to every call, although the depth is a parameter. An implementation that ignored the argument and counted from zero would pass today. With a start of 100, `kDepthLimit - 101` nested seqs put the integer at `kDepthLimit - 1`, which must be accepted. One more seq puts it at `kDepthLimit`, which must be refused. I use starts of 1, 100 and `kDepthLimit - 1`, so the last pair is a bare integer and a single seq around an integer.

The accepted depth cases also only require that nothing is thrown. I add one comparison of whole nodes: a decimal 50e-1 under 200 seqs must come back as 5e0 under 200 seqs, which shows that the reduction reaches deep items and no level is lost. For the refused cases, I pair each node with its starting depth and keep the existing `try` block, including its check of the message. The three present inputs stay in that list with start 0.

The last test runs `observables` on the bare document and `content-tree` on the annotated one, but it never asks for `format-table`, the third request name the program accepts. I add that request for both forms of the document, without a context. The table must be the one the full answer already shows, with an empty row for the block and an empty row for the run, and `undecided` must be an empty list. I check these two members instead of the whole answer, since I would otherwise have to assume whether notes belong in it.

The comment above `dec` says that the direct calls start at depth 0, which stops being true, so it has to mention the exception. No expectation is relaxed, and the program itself does not change. The main risk is a new expectation that claims more than the contract says, so each one rests on an existing check, on the declared behaviour of these functions, or on plain arithmetic.

@@ -20,9 +20,19 @@
 // with brief and comparing strings. Decimals are built here as tag 4 over a seq with the exponent
 // first, while brief prints the mantissa, then e, then the exponent, so dec("-2", "150") reads
 // 150e-2 before reduction. The direct canon calls start at depth 0, which the limit is counted
-// from. The last test goes through run, whose argument lists the request name, the document and an
-// optional context.
+// from, except where DepthLimit hands in a greater depth. The last test goes through run, whose
+// argument lists the request name, the document and an optional context.
 Value dec(std::string_view e, std::string_view m) { return tagged("4", seq({integer(e), integer(m)})); }
+
+// The canonical form of `in` from depth 0, with two checks that hold whatever the input: the node
+// handed in keeps its value, and a second pass over the result changes nothing.
+Value canonOf(const Value& in) {
+    const std::string before = brief(in);
+    const Value out = ro::f_ro_canon(in, 0);
+    EXPECT_EQ(brief(in), before) << "input changed";
+    EXPECT_TRUE(prelude::f_vv_equal(ro::f_ro_canon(out, 0), out)) << "second pass over " << before;
+    return out;
+}
 
 TEST(ObservablesCanon, Decimals) {
     struct Case {
@@ -34,17 +44,36 @@
         {"-3", "2500", "25e-1"},      {"-3", "-2500", "-25e-1"}, {"5", "7", "7e5"},        {"0", "-10", "-1e1"},
         {"-99999999999999999999", "100", "1e-99999999999999999997"},
         {"3", "123456789012345678901234567890000", "12345678901234567890123456789e7"},
+        {"-1", "10", "1e0"},          {"-2", "-7000", "-7e1"},
+        {"99999999999999999999", "10", "1e100000000000000000000"},
+        {"-5", "1000000000000000000050", "100000000000000000005e-4"},
     };
     for (const Case& c : cases) {
         // Each trailing zero dropped from the mantissa raises the exponent by one: -3 with 2500
         // gives 25 and -3 + 2 = -1. A zero mantissa gives 0e0 whatever its exponent, as the 99
         // case shows.
-        EXPECT_EQ(brief(ro::f_ro_canon(dec(c.e, c.m), 0)), c.canonical) << c.e << " " << c.m;
+        EXPECT_EQ(brief(canonOf(dec(c.e, c.m))), c.canonical) << c.e << " " << c.m;
         EXPECT_EQ(brief(ro::f_ro_decimal(mpz_class(c.e), mpz_class(c.m))), c.canonical) << c.e << " " << c.m;
     }
     // A mantissa of many trailing zeros is reduced in one step.
     const std::string zeros = "1" + std::string(200000, '0');
     EXPECT_EQ(brief(ro::f_ro_decimal(0, mpz_class(zeros))), "1e200000");
+}
+
+TEST(ObservablesCanon, TrailingZeroCounts) {
+    // No digits here end in a zero, so exactly the zeros appended move into the exponent. Whole
+    // nodes are compared, which also pins the order of the two parts.
+    for (const char* digits : {"1", "-1", "25", "-909", "4294967296", "-18446744073709551617"}) {
+        for (const char* e : {"-70", "0", "9007199254740991"}) {
+            const mpz_class exponent(e);
+            for (unsigned zeros = 0; zeros <= 130; ++zeros) {
+                const mpz_class mantissa(digits + std::string(zeros, '0'));
+                const mpz_class raised = exponent + zeros;
+                EXPECT_TRUE(prelude::f_vv_equal(ro::f_ro_decimal(exponent, mantissa), dec(raised.get_str(), digits)))
+                    << digits << " and " << zeros << " zeros, exponent " << e;
+            }
+        }
+    }
 }
 
 TEST(ObservablesCanon, Shapes) {
@@ -62,9 +91,17 @@
         {"annotation of another shape", tagged("70101", seq({text("x"), dec("-1", "10")})),
          "#70101(['x',10e-1])"},
         {"another tag", tagged("1", seq({dec("-1", "20")})), "#1([2e0])"},
+        {"decimal inside a map", node::map({node::pair(text("a"), dec("-1", "50"))}), "{a:5e0}"},
+        {"absent inside a seq", seq({prelude::absentNode(), integer("1")}), "[null,1]"},
+        {"absent under a tag", tagged("1", prelude::absentNode()), "#1(null)"},
+        {"annotated absent marker",
+         tagged("70101", seq({seq({tagged("70100", text("pt"))}), prelude::absentNode()})),
+         "#70101([[#70100('pt')],null])"},
+        {"two annotation layers", tagged("70101", seq({seq({tagged("70100", text("b"))}), emu})),
+         "#70101([[#70100('b')],#70101([[#70100('pt')],5e0])])"},
         {"leaves", seq({integer("7"), text("t"), node::boolean(true), node::null()}), "[7,'t',true,null]"},
     };
-    for (const Case& c : cases) EXPECT_EQ(brief(ro::f_ro_canon(c.in, 0)), c.out) << c.name;
+    for (const Case& c : cases) EXPECT_EQ(brief(canonOf(c.in)), c.out) << c.name;
     // Tag-4 values of other shapes are left as they are.
     for (const Value& odd : {tagged("4", seq({integer("1"), integer("20"), integer("3")})),
                              tagged("4", seq({text("1"), integer("20")})), tagged("4", text("x"))}) {
@@ -82,13 +119,30 @@
     };
     EXPECT_NO_THROW(ro::f_ro_canon(nested(ro::kDepthLimit - 1, integer("1")), 0));
     EXPECT_NO_THROW(ro::f_ro_canon(nested(ro::kDepthLimit - 1, seq({})), 0));
+    // The reduction reaches deep items, and no level is lost on the way.
+    EXPECT_TRUE(prelude::f_vv_equal(ro::f_ro_canon(nested(200, dec("-1", "50")), 0), nested(200, dec("0", "5"))));
+    // A depth handed in counts as that many levels already passed.
+    for (const int start : {1, 100, ro::kDepthLimit - 1}) {
+        const Value fits = nested(ro::kDepthLimit - 1 - start, integer("1"));
+        EXPECT_TRUE(prelude::f_vv_equal(ro::f_ro_canon(fits, start), fits)) << "from depth " << start;
+    }
     // A tag counts as a level just as a seq does: one tag over kDepthLimit - 1 seqs puts the
     // integer at depth kDepthLimit, the first depth refused.
-    for (const Value& deep : {nested(ro::kDepthLimit, integer("1")), nested(100000, integer("1")),
-                              tagged("1", nested(ro::kDepthLimit - 1, integer("1")))}) {
+    struct Case {
+        Value in;
+        int start;
+    } refused[] = {
+        {nested(ro::kDepthLimit, integer("1")), 0},
+        {nested(100000, integer("1")), 0},
+        {tagged("1", nested(ro::kDepthLimit - 1, integer("1"))), 0},
+        {nested(ro::kDepthLimit - 1, integer("1")), 1},
+        {nested(ro::kDepthLimit - 100, integer("1")), 100},
+        {nested(1, integer("1")), ro::kDepthLimit - 1},
+    };
+    for (const Case& c : refused) {
         try {
-            ro::f_ro_canon(deep, 0);
-            ADD_FAILURE() << "no failure";
+            ro::f_ro_canon(c.in, c.start);
+            ADD_FAILURE() << "no failure from depth " << c.start;
         } catch (const ArgumentError& e) {
             EXPECT_EQ(e.message(), std::string(ro::kDepthLimitMessage));
         }
@@ -112,6 +166,12 @@
     EXPECT_EQ(brief(ro::run(Value::list({Value::text("content-tree"), annotated, annotated}))),
               "{content-tree:[{node:'paragraph',at:'content[0]',tag:null,content:[{run:'text',at:'content[0].content[0]',"
               "text:'a'}]}],undecided:[]}");
+    // The format table asked for alone is the one in the full answer, for either form of document.
+    for (const Value& document : {doc, annotated}) {
+        const Value table = ro::run(Value::list({Value::text("format-table"), document}));
+        EXPECT_EQ(brief(at(table, "format-table")), "{content[0]:{},content[0].content[0]:{}}");
+        EXPECT_EQ(brief(at(table, "undecided")), "[]");
+    }
 }
 
 }  // namespace
